Start-up carries on as though it always has a window. When the main window cannot be brought up, the program ends silently with exit code 0, so a script takes the failed start for a success. It also keeps its launch name until the process is gone. Wanted: a line on stderr saying whether the window class or the window failed, exit code 1, and the launch name given up before returning. In addition, if the window is destroyed while start-up is still handling the named file, start-up should not claim hot keys or start the media controls for it.

There are two moments in start-up where the state of the main window matters and the present code does not look at it properly. The first is right after the window should have been made. The second is after the file from the command line has been handled, when the window may already be gone again.

At the first moment, `StartShell` calls `RegisterMainClass()` and drops its result, then returns false if `CreateMainWindow()` returns 0. `wWinMain` turns that false into `return 0`. Nothing is printed on this path, and 0 is the code a shell or a service manager reads as success. `main` returns the result of `wWinMain` directly, so that 0 very probably becomes the exit status of the process.

Dropping the result of `RegisterMainClass()` also hides the cause. `QtWindow::Create` returns null for an unknown class as well as for a missing `QApplication`, so a failed registration shows up one step later as a failed window. The two need different investigation. I therefore stop at the registration when it fails and print one line for each step, in the same `tonaria: ...` form on stderr that this function's neighbour uses for the missing session bus.

I print inside `StartShell` because that is where the failing step is known. Its signature is a plain `bool`, and the tests assert on that value, so I do not want to widen it into a reason code. Storing the reason in a variable for `wWinMain` to read later would be more state for no gain. A message box is the other candidate, but it would be asked for at the very moment when no window exists to own it, and a modal box could hold up a process that should simply end.

For the exit code I take 1. Code 2 is already used in `wWinMain` for a run without a display where nothing played, and a failed start is a different outcome that a script should be able to tell apart. I give both values names next to each other so that nobody reuses one by accident. The value 2 itself stays, as does the condition under which it is posted. It is worth checking whether `main` already returns 1 for some other start-up error; if it does, sharing the general failure code is still acceptable.

The early return has a second flaw. The normal way out calls `ReleaseLaunchName()` once the loop has ended, but the failing way out never does. As long as the name is held, a later launch may hand its file to a process that has no window and is about to end. The header describes the call as harmless when repeated, and the normal path makes it without any condition, so calling it before the early return should be safe whether or not this process holds the name.

I do not run the rest of the teardown on the failing path. At that point no media service has been made and no file has been played, because both come after the window in the start-up order. `ResetShell()` also shows the idle state, and I would have to check how it behaves without a window before calling it there. Releasing the name is the one step that the failed start really owes to other processes.

The second moment comes just before the accelerators are set. The code above it can end in a message box, and a modal box runs events, so a quit request that arrives while the box is up can probably destroy the window. `DestroyWindow` leaves the object alive with `IsDestroyed()` true, so nothing crashes: `SetAccelerators` and `RegisterHotKeys` simply work on a dead window. The effect is that system-wide keys are claimed for a program that is ending, and `wWinMain` then goes on to start the media service for it too.

I handle this with a check of `IsDestroyed()` before the accelerators, and `StartShell` returns true there. The header says false means that the window could not be made, and here it was made and then closed. Returning false would turn an ordinary close into exit code 1. With true, `wWinMain` proceeds to `RunMessageLoop()`, which should pick up the quit that the window's destruction has probably asked for, just as it already has to pick up the `PostQuitMessage(2)` that is posted before the loop starts.

In `wWinMain` the media service must be skipped for the same reason. The present chain tests `MediaControlsTurnedOff()` in two separate branches, and adding the window test to both would make it hard to read. I move the bus warning and the service start into a helper, `StartMediaControls`, with early returns, so the caller has a single condition on the window. The order of the checks, the texts and the dropping of a service that fails to start are the same as now. The headless branch stays first, so a run without a display that has no player still posts 2.

Take a start where the class cannot be registered. Under the present lines the result is ignored, `CreateMainWindow()` is tried anyway and presumably returns 0, `StartShell` returns false, and `wWinMain` returns 0 with no output. Under the new lines stderr gets `tonaria: the main window's class could not be registered`, the window is not attempted, the launch name is released and `wWinMain` returns 1. If registration works but `CreateMainWindow()` returns 0, the line is `tonaria: the main window could not be made` and the result is again 1.

Now take a run with a display, the media controls on and a reachable session bus, started with a file named `notes.txt`, where the window is destroyed while the box about that file is open. Today the accelerators are set, `RegisterHotKeys` runs and an `MprisService` is made and started, only to be reset after the loop. With the change none of these three happens: `StartShell` returns true, the media branch is skipped, and the loop's own exit code is returned. If no session bus is allowed, the warning about media keys is not printed either, which is right because the program is closing.

Tests should pin down both moments. For the first, a start with registration or creation made to fail should leave `StartShell` false and give 1 from `wWinMain`, with the matching line on stderr. For the second, a message box sink that destroys the main window before it returns should leave `StartShell` true and `mprisService` null when the loop begins. An ordinary start should keep its hot keys and media controls, and a run without a display and without a file should still end with 2.

@@ -1,9 +1,11 @@
 /*
  * Brings the shell up and down around the message loop. StartShell loads the title and class name,
  * registers the class once, makes the window and installs the window part of state showing before
- * a command-line file may play. wWinMain then picks the headless exit, the bus warning or the
- * media service, runs the loop, and tears down in an order that stops the playback before the
- * window is freed.
+ * a command-line file may play. When no window could be made it says so on stderr, and wWinMain
+ * ends with an exit code of its own. Otherwise wWinMain picks the headless exit, the bus warning or
+ * the media service, runs the loop, and tears down in an order that stops the playback before the
+ * window is freed. A window destroyed while the command-line file is handled gets neither hot keys
+ * nor the media service.
  */
 #include "app/win_main.h"
 
@@ -31,6 +33,11 @@
 std::unique_ptr<qt::QtWindow> mainWindowOwner;
 bool classRegistered = false;
 
+// Exit codes chosen here: the main window could not be made; a run without a display where nothing
+// played.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitNothingPlayed = 2;
+
 // The icon installed with the program (the build tree lays it out the same way
 // beside its copy), else the system's.
 std::string IconPath(const char* name) {
@@ -45,6 +52,22 @@
     if (std::filesystem::exists(path, error)) return path;
   }
   return {};
+}
+
+// Publishes the shell to the desktop's media controls, unless they are turned off. What keeps them
+// from starting is told on stderr, and the program runs on without them.
+void StartMediaControls() {
+  if (MediaControlsTurnedOff()) return;
+  if (!sessionBusAllowed) {
+    std::fputs("tonaria: no D-Bus session bus, so media keys and desktop controls are off\n",
+               stderr);
+    return;
+  }
+  mprisService = std::make_unique<mpris::MprisService>(&mprisHost);
+  if (mprisService->Start()) return;
+  // A service that fails to start is dropped after its message.
+  std::fprintf(stderr, "%s\n", mprisService->FailureMessage().c_str());
+  mprisService.reset();
 }
 
 }  // namespace
@@ -90,8 +113,15 @@
                            LoadString(IDS_APP_TITLE).c_str());
   platform::StringCchCopyW(shell::windowClassName, std::size(shell::windowClassName),
                            LoadString(IDC_LUMENA).c_str());
-  RegisterMainClass();
-  if (!CreateMainWindow()) return false;
+  // The step that failed is named here, since the result only says that there is no window.
+  if (!RegisterMainClass()) {
+    std::fputs("tonaria: the main window's class could not be registered\n", stderr);
+    return false;
+  }
+  if (!CreateMainWindow()) {
+    std::fputs("tonaria: the main window could not be made\n", stderr);
+    return false;
+  }
   // Installed before the command-line file plays, so that file's playing state reaches the title.
   shell::SetWindowShows(ShowStateOnWindow);
 
@@ -103,31 +133,30 @@
                      ui::MB_ICONEXCLAMATION);
     }
   }
+  // A message box runs events, so the window may have been destroyed by now. It was made, so the
+  // start still counts as one, but system-wide keys are not claimed for a program that is ending.
+  if (mainWindowOwner->IsDestroyed()) return true;
   mainWindowOwner->SetAccelerators(LoadAccelerators109());
   RegisterHotKeys(*mainWindowOwner);
   return true;
 }
 
 int wWinMain(std::u16string_view path) {
-  if (!StartShell(path)) return 0;
+  if (!StartShell(path)) {
+    // StartShell has said why. The launch name is given up, so that a later launch starts a program
+    // of its own rather than hand its file to one without a window.
+    ReleaseLaunchName();
+    return kExitNoWindow;
+  }
   if (shell::headless && !shell::currentPlayer) {
     // Without a display nothing else can start a playback: with none started, stop here.
     if (path.empty()) {
       std::fputs("tonaria: no file named, and without a display none can be chosen\n", stderr);
     }
-    // Exit code 2 marks a run without a display where nothing played.
-    qt::PostQuitMessage(2);
-  } else if (!MediaControlsTurnedOff() && !sessionBusAllowed) {
-    std::fputs("tonaria: no D-Bus session bus, so media keys and desktop controls are off\n",
-               stderr);
-  } else if (!MediaControlsTurnedOff()) {
-    mprisService = std::make_unique<mpris::MprisService>(&mprisHost);
-    // A service that fails to start is dropped after its message, and the program runs on without
-    // media controls.
-    if (!mprisService->Start()) {
-      std::fprintf(stderr, "%s\n", mprisService->FailureMessage().c_str());
-      mprisService.reset();
-    }
+    qt::PostQuitMessage(kExitNothingPlayed);
+  } else if (!mainWindowOwner->IsDestroyed()) {
+    // For a window already destroyed the controls would only appear and vanish again.
+    StartMediaControls();
   }
   const int exitCode = qt::RunMessageLoop();
   ReleaseLaunchName();
